The period figures test reads the Turkish periods without first checking that both are there, and compares only texts for them and for the month. Check both languages and both periods for cap, percentage and tone as well, so that a fault there fails cleanly and names the case.

The loop builds a summary in English and one in Turkish for every case, but it asserts the size of `en.periods` only. It then indexes `tr.periods[0]` and `tr.periods[1]`. If `make` returned fewer than two periods for Turkish, those reads would be out of bounds, which is undefined behaviour: the test could crash or compare garbage instead of reporting a wrong count. The assertion that protects the English reads has to exist for the Turkish ones too.

The second gap is in what gets compared. `hasCap`, `percentage` and `tone` are checked for `en.periods[0]` alone, while the Turkish day has only its `valueText` checked. The month has its English text and its Turkish title checked, and none of those three fields. Take a daily budget of 40 spent out of 50, which should give a percentage of 80 and a warning tone. If the Turkish summary carried the right text but a success tone, the present lines would pass. With the tone compared in both languages, that case fails.

I could repeat the three comparisons for each of the four periods, but that is twelve nearly identical lines. A small helper in the anonymous namespace, taking a `Period` and the three expected values, keeps the loop readable. The cost is that a failure then points at a line inside the helper, not at the call. So the helper traces the period's title, which should tell day from month and probably one language from the other, and the loop traces `c.en`, which names the case by its expected English text, one that only the two "3 cr · No cap" cases share.

For the month I expect no cap, a percentage of 0 and the success tone. The status has no monthly limit, spending or ratio set, and the existing check on "0 cr · No cap" already agrees with that. `TanuAppBudgetSummary` is documented as a pure function of its inputs, and the language should affect only its wording, so the same expected values are right for Turkish. `make` itself needs no change for this.

@@ -24,6 +24,16 @@
     b.spentTodayCredits = spentToday;
     b.dailyRatio = dailyRatio;
     return b;
+}
+
+// Checks the figures of one period that are the same in every language. The title in the trace tells
+// which period failed.
+void expectFigures(const TanuAppBudgetSummary::Period& period, bool hasCap, std::int64_t percent, T tone)
+{
+    SCOPED_TRACE(period.title);
+    EXPECT_EQ(period.hasCap, hasCap);
+    EXPECT_EQ(period.percentage, percent);
+    EXPECT_EQ(period.tone, tone);
 }
 } // namespace
 
@@ -53,12 +63,15 @@
     for (const auto& c : cases) {
         auto en = TanuAppBudgetSummary::make("TanuPDF", c.budget, {}, TanuLanguage::en);
         auto tr = TanuAppBudgetSummary::make("TanuPDF", c.budget, {}, TanuLanguage::tr);
+        SCOPED_TRACE(c.en);
         ASSERT_EQ(en.periods.size(), 2u);
+        ASSERT_EQ(tr.periods.size(), 2u);
         EXPECT_EQ(en.periods[0].valueText, c.en);
         EXPECT_EQ(tr.periods[0].valueText, c.tr);
-        EXPECT_EQ(en.periods[0].hasCap, c.hasCap);
-        EXPECT_EQ(en.periods[0].percentage, c.percent);
-        EXPECT_EQ(en.periods[0].tone, c.tone);
+        expectFigures(en.periods[0], c.hasCap, c.percent, c.tone);
+        expectFigures(tr.periods[0], c.hasCap, c.percent, c.tone);
+        expectFigures(en.periods[1], false, 0, T::success);
+        expectFigures(tr.periods[1], false, 0, T::success);
         EXPECT_EQ(en.periods[1].valueText, "0 cr · No cap");
         EXPECT_EQ(tr.periods[1].title, "Bu Ay");
     }
